The run description fuzz target only feeds the fuzzed bytes to the two readers as they come. Raw bytes seldom spell two whole numbers and a threshold, and short inputs never come near the path length limit, so accepted sizes and the limit itself are hardly exercised. We want each input to also drive one well-aimed description: either a path within a few characters of the limit, or a size file with known values, sometimes with one damaged entry that the refusal must name. The checks on the raw bytes must stay.

Today the entry point turns the input into one string and passes that string to check_outinfo and check_doutinfo. Both are useful on arbitrary bytes, but what they exercise depends on what the fuzzer happens to spell. For the size file, an accepted read needs two whole numbers and a real inside -1 to 1, separated by white space, and most mutations of random bytes break at least one of these.

The path file has a different problem. The reader throws once a path grows beyond kMaxPathLength, which is 32767 characters. Unless it is told otherwise or given larger seeds, libFuzzer keeps its inputs to about 4096 bytes, and an input of that size can never reach the limit. An off-by-one error there would probably go unnoticed for as long as the target runs on short inputs.

A concrete input shows the gap. Take the thirteen bytes 01, 80 00 00 00, 00 00 00 07, C0 00 00 00 in hexadecimal. Read as text they hold no white space and no digit, so the size file is refused at the number of genes, and there is no full stop to end a path. The present checks learn little from this input.

I want the same bytes to act as parameters as well. fuzz_support.hpp already has ByteSource for this, and its take returns 0 once the bytes run out, so every input yields a complete description. With the new code the first byte, 01, selects the size file. The next twelve bytes give genes -2147483648, samples 7 and threshold -0.5, and the zeros after them choose no padding, no damage and single blanks. The text becomes "-2147483648 7 -0.5 " and must be accepted with exactly these values.

Taking parameters off the front before the raw checks run would be the obvious alternative, but it would change what every saved corpus input means to them. I therefore leave the raw string whole and build a separate ByteSource over the same data. A custom mutator is another option, but it would tie the target to libFuzzer's own mutation function, which a plain corpus replay might not link.

For the path, I build a first piece of the letter a, a run of white space, and a second piece that ends in a full stop. The joined length runs from three below kMaxPathLength to four above it. The run in the file may hold up to four characters, yet it counts as one blank in the joined path. A reader that counted the raw white space would therefore refuse a path that fits. The input 00 03 00 00 00 63 gives a joined length of 32767 with 100 letters before the blank, and it must be accepted. With 04 as the second byte the length is 32768 and the read must be refused. Both are only six bytes long, and as raw text they hold no path at all.

The position of the blank needs care. It has to leave at least one letter before it and room for the full stop after it, so it runs from 1 to length - 2. At the upper end the second piece is a lone full stop, which is still a valid last piece. After an accepted path I also read "out.txt" from the same stream, because the second read has to begin exactly where the first one stops.

For the size, the generator knows the right answer by construction, so it should not go through plain_size. I let check_doutinfo take the expected result as an argument, and the entry point passes plain_size(bytes) for the raw case. Both cases then share the same comparisons. Three of the messages say that a value differs from strtoll or strtod, which would be untrue for a generated file, so I reword them to say that the value was misread. What they compare does not change.

The threshold is a signed 32-bit word divided by 2147483648. That is exact in a double and always lies from -1 up to just below 1, so an undamaged threshold is never out of range. Printing it with "%.17g" gives enough digits for a correctly rounded strtod to return the same bits, so same_bits remains a fair comparison. Whole numbers may carry a plus sign and up to three leading zeros, which the formatted read "%d" allows. I take the magnitude as a long long, since the magnitude of the smallest 32-bit value does not fit in 32 bits.

Damage consists of one character, a percent sign, a comma or an x, put at the end of one entry. None of them can extend a number, so the entry is no longer wholly a number and the reader has to refuse it. The other two entries stay good, so the refusal must begin with the name of the damaged one. I write the three names out again in the generator on purpose: its expectation then does not depend on the plain reading.

Order of evaluation matters, because each call to take consumes a byte. Two calls inside one chain of string additions could run in either order, and the same corpus input could then mean different things under different compilers. I append to the text in separate statements instead. The entries array is safe, since the elements of a braced list are evaluated from left to right.

A long path costs tens of thousands of characters per run, while a size file costs a few dozen. The first byte therefore picks the path only when it is a multiple of 8, and the size file otherwise, so most runs stay cheap. An empty input picks the path with the shortest length, which must be accepted. Useful corpus seeds would be the two six-byte inputs around the limit and one size input for each damaged entry. The new expectations follow from the readers' documented rules, so the readers themselves should not have to change.

@@ -1,10 +1,13 @@
 // Fuzz target: both run description files. The bytes are read as the first file (input path,
 // then output path, from one stream) and as the second file (genes, samples, threshold); each
-// result is held against a plain reading of the same bytes with the C library.
+// result is held against a plain reading of the same bytes with the C library. The bytes also
+// serve as parameters for one generated file, whose right reading is known beforehand: a path
+// near the length limit, or a size that is good but for at most one damaged entry.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -70,6 +73,40 @@
   const JoinedPath got_output = read_path(file);
   check(got_output.path == output.path && got_output.too_long == output.too_long,
         "output path differs from the plain reading");
+}
+
+std::uint32_t take_word(ByteSource& source) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | source.take();
+  return word;
+}
+
+// One to four white space characters.
+std::string take_white_space(ByteSource& source) {
+  static constexpr char kSpaces[] = {' ', '\t', '\n', '\r', '\v', '\f'};
+  std::string run;
+  for (int left = 1 + source.take() % 4; left > 0; --left) run += kSpaces[source.take() % 6];
+  return run;
+}
+
+// An input path of two pieces whose joined length is within a few characters of kMaxPathLength,
+// which short fuzzed inputs never reach by themselves, and a short output path.
+void check_long_outinfo(ByteSource& source) {
+  const std::size_t length = kMaxPathLength - 3 + source.take() % 8u;
+  const std::size_t blank = 1 + take_word(source) % (length - 2);
+  const std::string head(blank, 'a');
+  const std::string tail = std::string(length - blank - 2, 'b') + '.';
+  std::string text = head + take_white_space(source);
+  text += tail;
+  text += take_white_space(source);
+  text += "out.txt";
+
+  std::istringstream file(text);
+  const JoinedPath got_input = read_path(file);
+  check(got_input.too_long == (length > kMaxPathLength), "the path length limit is not where it should be");
+  if (got_input.too_long) return;
+  check(got_input.path == head + ' ' + tail, "a long input path was misread");
+  check(read_path(file).path == "out.txt", "the output path after a long input path was misread");
 }
 
 struct ExpectedSize {
@@ -120,27 +157,61 @@
   return expected;
 }
 
-void check_doutinfo(const std::string& bytes) {
-  const ExpectedSize expected = plain_size(bytes);
+void check_doutinfo(const std::string& bytes, const ExpectedSize& expected) {
   std::istringstream file(bytes);
   try {
     const RunSize got = read_run_size(file);
     check(expected.refused_entry.empty(), "a malformed size was accepted");
-    check(got.genes == expected.size.genes, "number of genes differs from strtoll");
-    check(got.samples == expected.size.samples, "number of samples differs from strtoll");
-    check(same_bits(got.threshold, expected.size.threshold), "threshold differs from strtod");
+    check(got.genes == expected.size.genes, "number of genes was misread");
+    check(got.samples == expected.size.samples, "number of samples was misread");
+    check(same_bits(got.threshold, expected.size.threshold), "threshold was misread");
   } catch (const RunDescriptionError& e) {
     check(!expected.refused_entry.empty(), "a good size was refused");
     check(std::string(e.what()).rfind(expected.refused_entry, 0) == 0, "a size was refused naming the wrong entry");
   }
 }
 
+// A whole number as "%d" allows it: perhaps with a plus sign and leading zeros.
+std::string spelled(ByteSource& source, std::int32_t value) {
+  std::string text = value < 0 ? "-" : (source.take() % 2 != 0 ? "+" : "");
+  text.append(source.take() % 4u, '0');
+  return text + std::to_string(std::llabs(value));
+}
+
+void check_generated_doutinfo(ByteSource& source) {
+  static constexpr const char* kNames[] = {"the number of genes", "the number of samples",
+                                           "the correlation threshold"};
+  ExpectedSize expected;
+  expected.size.genes = static_cast<std::int32_t>(take_word(source));
+  expected.size.samples = static_cast<std::int32_t>(take_word(source));
+  expected.size.threshold = static_cast<std::int32_t>(take_word(source)) / 2147483648.0;  // -1 to 1, exact
+  char threshold[32];
+  std::snprintf(threshold, sizeof threshold, "%.17g", expected.size.threshold);
+  std::string entries[] = {spelled(source, expected.size.genes), spelled(source, expected.size.samples), threshold};
+
+  const std::size_t damaged = source.take() % 4u;  // 0: none, else the entry counted from 1
+  if (damaged > 0) {
+    entries[damaged - 1] += "%,x"[source.take() % 3];
+    expected.refused_entry = kNames[damaged - 1];
+  }
+  std::string text;
+  for (const std::string& entry : entries) text += entry + take_white_space(source);
+  check_doutinfo(text, expected);
+}
+
 }  // namespace
 }  // namespace kova::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   kova::fuzz::check_outinfo(bytes);
-  kova::fuzz::check_doutinfo(bytes);
+  kova::fuzz::check_doutinfo(bytes, kova::fuzz::plain_size(bytes));
+
+  kova::fuzz::ByteSource source(data, size);
+  if (source.take() % 8 == 0) {  // the long path is slow to read, so it gets the smaller share
+    kova::fuzz::check_long_outinfo(source);
+  } else {
+    kova::fuzz::check_generated_doutinfo(source);
+  }
   return 0;
 }
